Add screen tests for closes that are cut short. Today the tests follow a closing screen until it is hidden, but none checks the screen itself when it is shown again, or the menu stack is cleared, while its close is still running. A leftover close could then hide a menu the player has just reopened. Cover the pause menu being pushed again, being uncovered by going back from settings, and being cleared and then reopened. Also have the existing close and second-press tests check that the menu stack reports a close as pending, and that the report ends once the screen is hidden.

The menu stack does not hide an animated screen at once. It sets the animator to close, leaves the screen active and waits for the animator to reach its hidden state before deactivating it. That wait outlives the call that started it, so it can go wrong whenever something else happens to the same screen in the meantime. `GameMenuGUIStackManagerScript` documents the intended behaviour: opening a screen cancels a close still waiting on it, and clearing the stack cancels every waiting close.

The present checks cover the uninterrupted case. After `Back()` and one frame, `EveryScreenOpensAndClosesWithItsAnimationWhilePaused` expects the screen to be active, its animator to be in `ScreenAnimation::kClosing` and its raycasts to be off. It then allows 30 frames for the screen to become inactive. The second-press test only needs the pause menu to be active while it fades. Neither of these places asks whether a wait is pending, nor what happens if the screen is wanted again before the wait is over.

The failure worth catching is concrete. Suppose the manager reopened a screen but forgot to cancel the wait. If the animator then passed through `IdleAndHiddenState` on its way back to opening, the old wait would deactivate a screen that is on top of the stack. The player would be left with a menu state and no menu. Checks that stop at a completed close cannot notice this.

Two observations are needed. The first is `IsClosing`, which the manager already exposes and which says directly whether a close is being waited on. The second is the visible effect: the screen stays active in every frame until it is open. I want both, because `IsClosing` alone would trust the manager's bookkeeping, while the final state alone could miss a screen that is hidden for a frame and shown again.

For the second observation I add a fixture helper, `StaysActiveUntilOpen`. It steps frame by frame, stops as soon as the screen is inactive or in `ScreenAnimation::kOpen`, and answers true only in the latter case. The existing `Resting` helper is not suitable, because it accepts any state other than hidden and opening, so it would probably answer true for a screen that is still closing. Waiting for `kOpen` by name avoids that. The pause menu is a suitable subject because it rests in that ordinary open state.

The helper allows 90 frames. I do not know from the manager's interface whether the animator turns straight from closing to opening or finishes the close first, and the test should not decide that. The existing close check allows 30 frames, so 90 leaves room for a complete close followed by a complete opening. The promise under test is that the screen is not hidden on the way, not which route the animator takes.

A closing screen can be shown again in two ways, and I cover both. Pushing the pause menu again after `Back()` takes the opening path. Pushing settings over the pause menu and going back one frame later takes the pop path, which reopens the screen beneath. In the second case the settings screen must itself be closing afterwards, so I check that its wait is pending while the pause menu's wait is gone. That also rules out a manager that cancels the wrong wait.

Clearing needs its own test, because it ends the wait differently: the screen must be hidden immediately rather than kept. Right after `OnClearStack` is raised I expect the pause menu to be inactive and `IsClosing` to be false, with no frame in between. I then push the pause menu again and require it to open without interruption, so a wait that survived the clear has a chance to do its damage.

Take the pause menu one frame after `Back()`. The present checks establish that such a screen is active and in `kClosing`; the new ones add that `IsClosing(pause)` is true. If the menu is pushed again at that moment, `IsClosing(pause)` must be false before another frame runs, and `StaysActiveUntilOpen(pause)` must return true. If the screen went inactive in, say, the tenth frame, the helper would stop there and return false, even if something reactivated it later. After two more frames I also expect an alpha of 1.0, so the reopened menu is fully drawn.

The existing tests gain small checks for the normal case: a wait is pending while a screen closes and none is left once it is hidden. In the second-press test, the pause menu is closing while the HUD beneath is not. I leave touch handling out of the reopening cases, because how `MenuScreenScript` restores it mid-close still has to be checked. No existing check is loosened, and the game itself needs no change, since the new expectations restate what the manager documents.

@@ -84,6 +84,19 @@
   void Push(GUIMenuState state) { stack->OnShowNewScreen.Raise(state); }
   void Back() { stack->OnBackPressedFromScreen.Raise(); }
 
+  // Steps until the screen rests open; false when it was hidden on the way, even for one frame.
+  // The frames allow for a whole close before the opening.
+  bool StaysActiveUntilOpen(GameObject* screen) {
+    bool hidden = false;
+    const bool ended = harness->StepUntil(
+        [&] {
+          hidden = !screen->ActiveSelf();
+          return hidden || AnimatorOf(screen)->IsInState(ScreenAnimation::kOpen);
+        },
+        90);
+    return ended && !hidden;
+  }
+
   // A real press: down and up over the centre of the object, as a finger would.
   void Tap(GameObject& object) {
     const engine::PixelRect r = object.GetComponent<engine::UIRect>()->ViewRect();
@@ -136,11 +149,13 @@
     Back();
     harness->Step(1);
     EXPECT_TRUE(screen->ActiveSelf()) << "hidden before its close animation";
+    EXPECT_TRUE(stack->IsClosing(screen));
     EXPECT_TRUE(AnimatorOf(screen)->IsInState(ScreenAnimation::kClosing));
     EXPECT_FALSE(screen->GetComponent<engine::UICanvasGroup>()->BlocksRaycasts());
     ASSERT_TRUE(harness->StepUntil([&] { return !screen->ActiveSelf(); }, 30));
     EXPECT_TRUE(AnimatorOf(screen)->IsInState(MyConstants::IDLE_AND_HIDDEN_STATE));
     EXPECT_FLOAT_EQ(Alpha(screen), 0.0f);
+    EXPECT_FALSE(stack->IsClosing(screen));
   }
   EXPECT_EQ(shown, 15);
 }
@@ -211,6 +226,8 @@
   ASSERT_EQ(Top(), GUIMenuState::GAME_PLAY_GUI);
   // The pause menu is still fading out over the HUD when the impatient second tap lands.
   ASSERT_TRUE(pause->ActiveSelf());
+  EXPECT_TRUE(stack->IsClosing(pause));
+  EXPECT_FALSE(stack->IsClosing(Screen(GUIMenuState::GAME_PLAY_GUI)));
   Tap(*resume);
   harness->Step(2);
   EXPECT_EQ(Top(), GUIMenuState::GAME_PLAY_GUI);
@@ -229,6 +246,50 @@
   harness->Step(1);
   EXPECT_TRUE(AnimatorOf(pause)->IsInState(ScreenAnimation::kOpening));
   EXPECT_LT(Alpha(pause), 0.5f);
+}
+
+// A screen wanted again before its close has ended is never hidden under the player, whether it
+// is pushed anew or uncovered by going back from the screen above it.
+TEST_F(PlaySceneScreens, AScreenShownAgainWhileClosingStaysUntilOpen) {
+  GameObject* pause = Screen(GUIMenuState::GAME_PAUSE_GUI);
+  GameObject* settings = Screen(GUIMenuState::GAME_SETTINGS_GUI);
+  Push(GUIMenuState::GAME_PAUSE_GUI);
+  ASSERT_TRUE(StaysActiveUntilOpen(pause));
+
+  Back();
+  harness->Step(1);
+  ASSERT_TRUE(stack->IsClosing(pause));
+  Push(GUIMenuState::GAME_PAUSE_GUI);
+  EXPECT_FALSE(stack->IsClosing(pause));
+  ASSERT_TRUE(StaysActiveUntilOpen(pause));
+  harness->Step(2);
+  EXPECT_FLOAT_EQ(Alpha(pause), 1.0f);
+
+  Push(GUIMenuState::GAME_SETTINGS_GUI);
+  harness->Step(1);
+  ASSERT_TRUE(stack->IsClosing(pause));
+  Back();
+  EXPECT_FALSE(stack->IsClosing(pause));
+  EXPECT_TRUE(stack->IsClosing(settings));
+  ASSERT_TRUE(StaysActiveUntilOpen(pause));
+  harness->Step(2);
+  EXPECT_FLOAT_EQ(Alpha(pause), 1.0f);
+}
+
+TEST_F(PlaySceneScreens, ClearingTheStackEndsAWaitingClose) {
+  GameObject* pause = Screen(GUIMenuState::GAME_PAUSE_GUI);
+  Push(GUIMenuState::GAME_PAUSE_GUI);
+  ASSERT_TRUE(StaysActiveUntilOpen(pause));
+  Back();
+  harness->Step(1);
+  ASSERT_TRUE(stack->IsClosing(pause));
+
+  stack->OnClearStack.Raise();
+  EXPECT_FALSE(pause->ActiveSelf());
+  EXPECT_FALSE(stack->IsClosing(pause));
+
+  Push(GUIMenuState::GAME_PAUSE_GUI);
+  EXPECT_TRUE(StaysActiveUntilOpen(pause));
 }
 
 TEST_F(PlaySceneScreens, HudSwellsTheInkBarWhileALineIsDrawnAndOpensAtRest) {
